The PointMass tests leave gaps where forces combine. Damping is checked only on its own, so nothing pins the speed a steady force settles at against damping, with or without friction. The friction cases push only along y, so friction applied to each axis separately would pass, and the distance covered along the push is not checked. Please cover a constant force acting against damping, pushes that spread over several axes against friction, the distance moved under friction, and a stopped mass staying put under a push below the friction level. Existing checks must stay as strict as they are.

The opening comment lists the closed forms that these tests rely on: a constant force, damping alone, and friction that holds or stops the mass. What is missing is the combination. `PointMass` documents its motion as m a = F - b v - f v / |v|, and its default settings have a damping of 2 N s/m, so a force working against damping is the ordinary situation for anyone using the defaults. That case has a closed form as well, so it can be held to the same 1e-12 tolerance.

The friction test has a quieter weakness. Its `Case` holds a scalar `push`, which goes into `Advance` as `{0, c.push, 0}`. With a single nonzero component, the length of the force and the size of that component are the same number. The documented rule compares |F| with f, but a model that compared each component with f on its own would give identical results for all four cases. The test therefore cannot tell the right rule from a plausible wrong one.

A push of (0.8, 0, 0.8) N against 1 N separates the two rules. Its length is about 1.131 N, so about 0.131 N is left over, and on 0.2 kg that gives 0.657 m/s^2 along the push, or about 0.464 m/s^2 on x and on z. After 0.1 s both components should be near 0.0464 m/s. A rule that works axis by axis would see 0.8 N against 1 N twice and hold the mass still. The present lines cannot even express this push, because `push` is one number that always lands on y.

The opposite mistake deserves a case too. The push (0.6, 0.3, -0.6) has a length of 0.9 N and must be held, although the sizes of its components add up to 1.5 N. Together the two oblique pushes bracket the threshold from both sides. I keep both clear of exact equality, since the length of an oblique vector may round to either side of 1. The exact-equality case stays along y, where the length is exactly 1.0.

To carry these pushes, `push` becomes a `Cartesian` and the expected acceleration is worked out per axis: the excess of the length over the friction, divided by the mass and directed along the push. The four existing pushes keep their values on y. For the 1.5 N push the y axis still expects 0.25 m/s after 0.1 s, exactly as now. The loop now also checks the distance, which for that push is 2.5 x 0.1^2 / 2 = 0.0125 m. Today the only position check in this test is on x, where nothing should happen.

That x check is exact, and I do not want to weaken it. It says that an axis without a push must not change at all, so I generalise it: wherever the expected acceleration is zero, the position must equal the starting one exactly. This still covers x for the pushes along y, and it now covers all three axes whenever the mass is held. That is a stronger statement about stiction, because a slow creep smaller than the tolerance would no longer slip through.

For damping I add a separate test instead of widening an existing table, because the formula differs. The velocity approaches a limit of the force left after friction divided by the damping, and the fraction reached is 1 - e^(-rt) with r = c / m. For 0.1 kg, 2 N s/m and 1 N, the limit is 0.5 m/s and the rate is 20/s, so after 0.05 s the velocity is about 0.316 m/s. Without damping the same force would give 0.5 m/s by then, so leaving damping out would fail clearly. A second case runs for twenty time constants and checks that the speed settles at the limit.

The third case puts friction into the same formula: 2 N against 1 N of friction leaves 1 N, which again heads for 0.5 m/s. The 1e-12 tolerance is fair here even though the class takes the friction from the start of each step. The mass starts at rest and the force never changes direction, so the friction vector is constant and each step remains an exact solution up to rounding. A force that turned during the motion would not have that property, so I leave it out of this table.

The stopping test ends once the mass is at rest 1 mm on. I let another 0.1 s pass there under the 0.9 N oblique push and require the position to be exactly unchanged. This pins that a mass which came to rest by sliding is held like one that never moved. A tiny leftover velocity or a wrong rest condition after a stop would show up as drift.

Two tests need the length of a vector, so a small helper, `Magnitude`, is worth having. It uses the three-argument `std::hypot`, which is C++17, and the `PointMass` header already needs that version for its nested namespace. The friction test also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention the speed limit and the fact that friction works on whole vectors, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks PointMass against closed-form motion. A constant force gives v = F/m t and x = x0 + F/m
- * t^2 / 2. Damping alone decays the velocity by exp(-c/m t). Friction holds the mass until the
+ * t^2 / 2. Damping alone decays the velocity by exp(-c/m t); under a constant force it limits the
+ * speed to F/c. Friction acts on the whole vector, not axis by axis: it holds the mass until the
  * push exceeds it, and it stops a sliding mass without reversing it. The 1e-12 tolerances demand
  * agreement with the formulas, not a loose approximation.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 // Nonzero on every axis, so the position checks also cover keeping the starting point.
 const Cartesian kOrigin{0.1, -0.2, 0.3};
+
+// The length of a force, which is what friction is compared with.
+double Magnitude(const Cartesian& v) { return std::hypot(v[0], v[1], v[2]); }
 
 TEST(PointMass, ConstantForceAcceleratesItAtForceOverMass) {
   struct Case {
@@ -33,6 +38,29 @@
       const double acceleration = c.force[i] / c.mass;
       EXPECT_NEAR(mass.Velocity()[i], acceleration * c.seconds, 1e-12) << c.mass << " kg, axis " << i;
       EXPECT_NEAR(mass.Position()[i], kOrigin[i] + acceleration * c.seconds * c.seconds / 2, 1e-12)
+          << c.mass << " kg, axis " << i;
+    }
+  }
+}
+
+// The velocity follows (F - f) / c (1 - e^(-rt)) along the force, with r = c / m.
+TEST(PointMass, DampingLimitsItsSpeedUnderAConstantForce) {
+  struct Case {
+    double mass, damping, friction;
+    Cartesian force;
+    double seconds;
+  };
+  // All three head for 0.5 m/s. The first and the last run for one time constant and reach
+  // 1 - e^-1 of it; the second runs for twenty and is within 2e-9 m/s of it.
+  for (const Case& c : {Case{0.1, 2.0, 0.0, {1, 0, 0}, 0.05}, Case{0.001, 1.0, 0.0, {0, -0.3, 0.4}, 0.02},
+                        Case{0.2, 2.0, 1.0, {1.2, 0, -1.6}, 0.1}}) {
+    PointMass mass({c.mass, c.damping, c.friction}, kOrigin);
+    mass.Advance(c.seconds, c.force);
+    const double rate = c.damping / c.mass, reached = -std::expm1(-rate * c.seconds);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double limit = c.force[i] * (1 - c.friction / Magnitude(c.force)) / c.damping;
+      EXPECT_NEAR(mass.Velocity()[i], limit * reached, 1e-12) << c.mass << " kg, axis " << i;
+      EXPECT_NEAR(mass.Position()[i], kOrigin[i] + limit * (c.seconds - reached / rate), 1e-12)
           << c.mass << " kg, axis " << i;
     }
   }
@@ -64,17 +92,28 @@
 
 TEST(PointMass, FrictionHoldsItAgainstForcesUpToItsLevel) {
   struct Case {
-    double push, friction;
+    Cartesian push;
+    double friction;
   };
   // Pushes of 0.5 N and exactly 1.0 N against 1 N hold still; 1.5 N gives 0.5 / 0.2 = 2.5 m/s^2
-  // (0.25 m/s after 0.1 s), and 3 N with no friction gives 15 m/s^2.
-  for (const Case& c : {Case{0.5, 1.0}, Case{1.0, 1.0}, Case{1.5, 1.0}, Case{3.0, 0.0}}) {
+  // (0.25 m/s after 0.1 s), and 3 N with no friction gives 15 m/s^2. Across several axes the length
+  // counts: (0.6, 0.3, -0.6) is 0.9 N and holds still, (0.8, 0, 0.8) is 1.13 N and moves.
+  for (const Case& c : {Case{{0, 0.5, 0}, 1.0}, Case{{0, 1.0, 0}, 1.0}, Case{{0, 1.5, 0}, 1.0}, Case{{0, 3.0, 0}, 0.0},
+                        Case{{0.6, 0.3, -0.6}, 1.0}, Case{{0.8, 0, 0.8}, 1.0}}) {
     PointMass mass({0.2, 0.0, c.friction}, kOrigin);
-    mass.Advance(0.1, {0, c.push, 0});
-    const double acceleration = std::max(0.0, c.push - c.friction) / 0.2;
-    EXPECT_NEAR(mass.Velocity()[1], acceleration * 0.1, 1e-12) << c.push << " N against " << c.friction << " N";
-    // The push is only along y, so x must not change at all.
-    EXPECT_EQ(mass.Position()[0], kOrigin[0]);
+    mass.Advance(0.1, c.push);
+    const double size = Magnitude(c.push);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double acceleration = std::max(0.0, size - c.friction) / 0.2 * c.push[i] / size;
+      EXPECT_NEAR(mass.Velocity()[i], acceleration * 0.1, 1e-12)
+          << size << " N against " << c.friction << " N, axis " << i;
+      EXPECT_NEAR(mass.Position()[i], kOrigin[i] + acceleration * 0.1 * 0.1 / 2, 1e-12)
+          << size << " N against " << c.friction << " N, axis " << i;
+      // An axis that is held, or not pushed along, must not change at all.
+      if (acceleration == 0.0) {
+        EXPECT_EQ(mass.Position()[i], kOrigin[i]);
+      }
+    }
   }
 }
 
@@ -86,6 +125,10 @@
   mass.Advance(0.1, {});  // friction alone stops it after 0.02 s, 1 mm on
   EXPECT_EQ(mass.Velocity(), (Cartesian{}));
   EXPECT_NEAR(mass.Position()[0], kOrigin[0] + 0.001, 1e-6);
+  // Once stopped, it is held again: a push of 0.9 N must not move it at all.
+  const Cartesian stopped = mass.Position();
+  mass.Advance(0.1, {0.6, 0.3, -0.6});
+  EXPECT_EQ(mass.Position(), stopped);
 }
 
 }  // namespace
